The sweep sample tests compare exact values at only six frames of the 220500-frame pass. A wrong sample elsewhere is noticed only if it disturbs a peak level, a channel balance or the pitch count, so a single damaged or too quiet sample can slip through and would be heard as a click.

Both channels of every frame should be checked against the stated synthesis rules: sine tone, cos/sin pan, 441-frame fades and 24 000 peak. The hand-worked values should confirm that expectation. A failure should name the stage, channel and worst frame, not flood the output.

The synthesis rules are written down above kKnownFrames, but they are applied by hand to just six indices: 0, 1, 25, 441, 110275 and 220499. KnownFramesAndLevelLimit compares those frames exactly and then looks at the largest absolute sample in the pass, which must lie between 23990 and 23999. A maximum says something about the loudest sample and very little about the others. A sample that is too small leaves the maximum unchanged unless it happens to be the loudest one.

Frame 882 shows the gap. The tone has completed 8.8 periods there, so its sine is about -0.951, and the pan is still almost entirely on the left. The rules give about -22824.9 for the left channel, which truncates to -22824. If that one sample came out as -11412, half its proper size, the six known frames would still match and the largest level would still be in range. The checks based on peaks over a stretch of frames would probably pass too, because neighbouring periods supply the peak. A listener would hear a click, though.

The direct remedy is to state the rules once as arithmetic and compare the whole pass with them. Ideal computes the value of one sample before truncation: the 440 Hz sine, times the fade, times cos or sin of the pan angle, times 24000. For the left channel at frame 882 it returns about -22824.9. A sample of -22824 then deviates by about 0.9 and passes, while -11412 deviates by more than 11000 and fails. Adding more rows to kKnownFrames would be the smaller step, but each row covers one index, and the faults I worry about can sit at any index.

A second formula in the test can itself be wrong, so it needs an anchor. The hand-worked rows serve for that: truncating Ideal must reproduce both numbers in each row. At frame 25 the fade is 25/441 and the sine is almost 1, so the left value is about 1360.5 and truncates to 1360, as the table says. At frame 220499 the fade is 1/441 and the tone is slightly negative, so the right value is about -3.4 and truncates to -3. The existing exact comparisons of the generated samples stay beside these.

The ends of the pass need care. The fade-in factor is frame / 441, so frame 0 is silent and frame 441 is the first at full level. The fade-out factor is (220500 - frame) / 441, which is still 1 at frame 220059 and reaches 1/441, not zero, at the last frame. The pan divides by kSweepFrames - 1, so that the last frame is fully right. The -3 in the table agrees with that fade-out, and the 0 beside it agrees with the pan.

For the tolerance I choose 2. Truncation alone moves a sample by less than 1 from its unrounded value. The remaining room keeps the test from depending on the order in which FillSweepSamples multiplies its factors, where the last bits of a double may differ. That is far below any audible fault. Exact truncation stays pinned by the hand-worked frames, where equality is required.

Reporting matters as well. An expectation inside a loop over 220500 frames and two channels could print hundreds of thousands of failures for one wrong rule. I therefore search each stage for the frame with the largest deviation and assert on that frame alone. Splitting the pass into fade-in, full level and fade-out gives at most six messages from this test, and each one says which rule to suspect. The three ranges meet without a gap and together cover the pass from 0 to kSweepFrames.

Taking the smallest of three fade factors uses std::min with an initializer list, which needs the algorithm header. The neighbouring helper already uses std::max, so including that header directly is right for both. The opening comment of the tests lists what they cover and should mention the comparison with the rules. Nothing in the sweep code has to change, since sound/sweep_samples.h already supplies the rate and the frame count.

@@ -1,6 +1,8 @@
-// The samples of one sweep pass: exact frames, peak level, constant-power pan, pitch and fades.
+// The samples of one sweep pass: exact frames, every frame against the synthesis rules, peak level,
+// constant-power pan, pitch and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,12 @@
     int left;
     int right;
 };
+
+// The numbers in the synthesis rules.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneHz = 440.0;
+constexpr double kPeakLevel = 24000.0;
+constexpr int kFadeFrames = 441;
 
 // Worked out by hand from the synthesis rules (sine tone, cos/sin pan, 441-frame fades, 24 000 peak,
 // truncation toward zero).
@@ -45,6 +53,25 @@
     return peak;
 }
 
+// What the synthesis rules give for one sample, before truncation. Channel 0 is left, 1 is right.
+double Ideal(int channel, int frame) {
+    const double tone = std::sin(2 * kPi * kToneHz * frame / kSweepRate);
+    const double pan = kPi / 2 * frame / (kSweepFrames - 1);
+    const double fade = std::min({1.0, double(frame) / kFadeFrames, double(kSweepFrames - frame) / kFadeFrames});
+    return kPeakLevel * fade * tone * (channel == 0 ? std::cos(pan) : std::sin(pan));
+}
+
+double Deviation(int channel, int frame) { return std::abs(Pass()[2 * frame + channel] - Ideal(channel, frame)); }
+
+// The frame in [first, end) where the channel is farthest from the rules.
+int WorstFrame(int channel, int first, int end) {
+    int worst = first;
+    for (int i = first + 1; i < end; ++i) {
+        if (Deviation(channel, i) > Deviation(channel, worst)) worst = i;
+    }
+    return worst;
+}
+
 int PeakOf(int channel, int first, int count) {
     int peak = 0;
     for (int i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int(Pass()[2 * i + channel])));
@@ -56,11 +83,36 @@
     for (const Frame& f : kKnownFrames) {
         EXPECT_EQ(Left(f.index), f.left) << "frame " << f.index;
         EXPECT_EQ(Right(f.index), f.right) << "frame " << f.index;
+        // The hand-worked values also vouch for the formula that checks all the other frames.
+        EXPECT_EQ(int(Ideal(0, f.index)), f.left) << "frame " << f.index;
+        EXPECT_EQ(int(Ideal(1, f.index)), f.right) << "frame " << f.index;
     }
     int largest = 0;
     for (short s : Pass()) largest = std::max(largest, std::abs(int(s)));
     EXPECT_LE(largest, 23999);
     EXPECT_GE(largest, 23990);
+}
+
+TEST(SweepSamples, EveryFrameFollowsTheSynthesisRules) {
+    struct Stage {
+        const char* name;
+        int first;
+        int end;
+    };
+    constexpr Stage kStages[] = {
+        {"fade-in", 0, kFadeFrames},
+        {"full level", kFadeFrames, kSweepFrames - kFadeFrames},
+        {"fade-out", kSweepFrames - kFadeFrames, kSweepFrames},
+    };
+    // Only the worst frame is reported: one wrong rule would otherwise fail at nearly every frame.
+    for (const Stage& stage : kStages) {
+        for (int channel = 0; channel < kSweepChannels; ++channel) {
+            const int worst = WorstFrame(channel, stage.first, stage.end);
+            // Truncation takes less than 1; the rest is room for the order of the multiplications.
+            EXPECT_LE(Deviation(channel, worst), 2.0)
+                << stage.name << ", " << (channel == 0 ? "left" : "right") << ", frame " << worst;
+        }
+    }
 }
 
 TEST(SweepSamples, PanKeepsPowerConstantAndEnvelopeShapesIt) {
